The save-states screen works out where a strip and its cards lie in several separate places. The strip's top, the card's column and the mapping from slot to strip are spelled out again for the cards picture, the labels drawn on the window and the mouse areas. If one copy changes and another does not, labels or hit areas drift away from the pictures they belong to. State this placement once and have those places use it. The screen must look the same, and every card must keep its present hit area.

Three callers of strip_transform each build the strip's top themselves. They all write 84 + 324 * s * static_cast<float>(i) and then subtract something: kStatesHeader in picture_strip_transform, the whole-pixel scroll in draw_window_labels, and screen.scroll where the card areas are filled. The subtraction is the real difference between them. The rest is one fact about the layout, repeated three times.

The columns are repeated as well, and in forms that hide that they agree. render_strips passes 12 + 268 * j as the card's left edge, draw_window_labels uses 12.0f + 268.0f * j, and the card-area loop uses 140.0f + 268.0f * j, which is the same edge plus half of the 256-wide picture. The vertical numbers are related in the same way: 258 is the picture's bottom edge and 138 its middle, so both imply a top of 18 and a height of 240. Someone moving the cards has to work this out before changing anything.

All three loops also walk strips and columns separately, rebuild the slot index from 3 * i + j, and leave the inner loop early because the last strip is one card short. render_strips even counts from 1 while the other two count from 0. In the window labels and the card areas, the strip number serves only to get a transform, so the nesting adds bookkeeping without telling the reader anything about the card.

I first want strip_transform to take the scroll instead of a finished y. It then computes the top as 84 + 324 * s * i - scroll, and each caller states only what differs. For the cards picture this means passing kStatesHeader, which looks odd at first sight. Row r of that picture shows canvas row 56 + r - scroll, so the picture lines up with a canvas scrolled by exactly the header's height. The comment above picture_strip_transform should say that, because the call alone does not explain it.

On top of that I add two small helpers. card_left gives the left edge of a card's picture on its strip from the card's index, and card_point maps an offset within that picture to the canvas. Numbering cards from 0 in slot order lets division by kStripCards give the strip and the remainder give the column. The label code then asks for offset (0, 240), the bottom-left corner, and the hit areas ask for (128, 120), the centre. Both requests now say what they mean.

I considered sharing only the y expression through a helper and keeping the nested loops. That would settle the vertical part, but the column arithmetic and the early exit would remain in each loop. The opposite extreme, a table of precomputed card positions kept in the screen's state, would need refreshing whenever the scale or scroll changes. A pure function of index, scale and scroll cannot go stale, so I prefer that.

render_strips still needs its outer loop, because it fills one strip picture at a time. Only its inner loop changes: it runs over the slot indices belonging to strip i, ending at the smaller of kStripCards * (i + 1) and 8. The last strip therefore covers indices 6 and 7 without a break in the middle of the body. draw_card keeps receiving the slot number counted from 1, so k + 1 goes there while the slot list is read at k.

Take slot 6 at scale 1 and scroll 0. Today the card-area loop reaches it with i = 1 and j = 2, computes a strip top of 84 + 324 = 408, and transforms the point (140 + 536, 138), that is (676, 138). With the helpers its index is 5, so the strip is 5 / 3 = 1 and the column 5 % 3 = 2. card_left gives 548, adding 128 gives 676, and 18 + 120 gives 138. The transform gets the same top of 408, so the resulting centre is the same.

For a scaled and scrolled example, take slot 8 at scale 0.5 with a whole-pixel scroll of 100. The window labels now use i = 2 and j = 1, a strip top of 84 + 324 - 100 = 308, and the point (280, 258). The new path has index 7, strip 2 and column 1, so it gives the same 308 and the same point (280, 18 + 240). In the cards picture at scale 1, strip 2 starts at 84 + 648 - 56 = 676 whether the subtraction happens before the call or inside strip_transform.

Rounding deserves care, since a tiny shift in a tilted strip could change anti-aliased pixels. The strip's top keeps its order of operations, with the scroll subtracted last. The column values are small whole numbers, which float holds exactly, so adding 128 to card_left cannot differ from starting at 140. Nothing in the new arithmetic should move a pixel.

The labels and the hit areas must keep using different scrolls. The labels follow whole_scroll, because they sit on a picture shown at a whole-pixel offset, while the areas follow the fractional screen.scroll. Making scroll an explicit argument of card_point keeps that choice at the call. The cost is that the sine and cosine are evaluated once per card rather than once per strip, eight times instead of three in each of those loops, which is negligible beside drawing the screen.

No signature outside the local helpers changes, so draw_save_states is called as before. A test of this refactor should pin the eight card areas at full scale and at a reduced one, with a nonzero fractional scroll, and compare a narrow window's rendering with its labels. Slots 3, 4 and 8 are the useful ones: the first two lie on either side of a strip boundary, and the last closes the short strip. The existing tests already draw this screen and probably cover part of that, which still has to be checked.

@@ -74,9 +74,16 @@
 
 std::string play_time_text(uint64_t seconds) { return trellis::format_duration(seconds); }
 
-// The transform that puts strip i on the canvas: scaled by s, tilted about
-// its centre, its unrotated top-left corner at (40, y).
-Transform strip_transform(int i, float s, float y) {
+// Cards count from 0 in slot order, three to a strip.
+constexpr int kStripCards = 3;
+
+// The left edge of card k's picture on its strip.
+constexpr float card_left(int k) { return static_cast<float>(12 + 268 * (k % kStripCards)); }
+
+// The transform that puts strip i on the canvas at a scroll: scaled by s,
+// tilted about its centre, its unrotated top-left corner at (40, y).
+Transform strip_transform(int i, float s, float scroll) {
+  const float y = 84 + 324 * s * static_cast<float>(i) - scroll;
   const double a = (i == 1 ? 0.3 : -0.4) * std::numbers::pi / 180.0;
   const float c = static_cast<float>(std::cos(a)) * s;
   const float n = static_cast<float>(std::sin(a)) * s;
@@ -86,6 +93,12 @@
   t.tx = cx - (t.sx * 408 + t.kx * 149);
   t.ty = cy - (t.ky * 408 + t.sy * 149);
   return t;
+}
+
+// Where a point of card k's picture (256 x 240), dx and dy from its top-left
+// corner, lies on the canvas at a scroll.
+trellis::Point card_point(int k, float s, float scroll, float dx, float dy) {
+  return strip_transform(k / kStripCards, s, scroll).apply({card_left(k) + dx, 18 + dy});
 }
 
 trellis::Pixmap make_shadow() {
@@ -222,11 +235,10 @@
       continue;
     std::copy(screen.film->pixels.begin(), screen.film->pixels.end(), sc.pixels().begin());
     sc.begin_panel("strip", 0, 0, kStripWidth, kStripHeight);
-    for (int j = 0; j < 3; ++j) {
-      const int k = 3 * i + j + 1;
-      if (k > 8) break;
-      draw_card(sc, static_cast<float>(12 + 268 * j), static_cast<uint8_t>(k), slots[static_cast<std::size_t>(k - 1)],
-                indices, table, texts);
+    const int end = std::min(kStripCards * (i + 1), 8);
+    for (int k = kStripCards * i; k < end; ++k) {
+      draw_card(sc, card_left(k), static_cast<uint8_t>(k + 1), slots[static_cast<std::size_t>(k)], indices, table,
+                texts);
     }
     trellis::Pixmap& strip = screen.strips[static_cast<std::size_t>(i)];
     strip.pixels.assign(sc.pixels().begin(), sc.pixels().end());
@@ -237,9 +249,10 @@
 }
 
 // Where strip i lies in the cards picture (row r shows canvas row
-// 56 + r - scroll) and how it is drawn there.
+// 56 + r - scroll) and how it is drawn there: as on a canvas scrolled by
+// the header's height.
 Transform picture_strip_transform(int i, float s) {
-  return strip_transform(i, s, 84 + 324 * s * static_cast<float>(i) - kStatesHeader);
+  return strip_transform(i, s, kStatesHeader);
 }
 
 // The rows of the cards picture that strip i's own picture can touch.
@@ -346,31 +359,26 @@
     rows_fit = rows_fit && number_end + kGap <= (card - mw) / 2 &&
                (card + mw) / 2 + kGap <= card - fonts.measure(kLabelStyle, labels[k].right);
   }
-  for (int i = 0; i < 3; ++i) {
-    const Transform t = strip_transform(i, s, 84 + 324 * s * static_cast<float>(i) - static_cast<float>(whole_scroll));
-    for (int j = 0; j < 3; ++j) {
-      const auto k = static_cast<std::size_t>(3 * i + j);
-      if (k >= labels.size()) break;
-      const trellis::Point origin = t.apply({12.0f + 268.0f * static_cast<float>(j), 258});
-      const float left = origin.x;
-      const float baseline = fonts.centred_baseline(kLabelStyle.font, kLabelStyle.size_px, origin.y, 40 * s);
-      const std::string number = std::to_string(k + 1);
-      if (rows_fit) {
-        // Where the strips put it: 2.5 px under the text's top.
-        fill_triangle(canvas, left, baseline - fonts.ascent_px(kLabelStyle.font, kLabelStyle.size_px) + 2.5f);
-        canvas.draw_text(left + 11, baseline, number, kLabelStyle);
-        const float mw = fonts.measure(kLabelStyle, labels[k].middle);
-        canvas.draw_text(left + (card - mw) / 2, baseline, labels[k].middle, kLabelStyle);
-        const float rw = fonts.measure(kLabelStyle, labels[k].right);
-        canvas.draw_text(left + card - rw, baseline, labels[k].right, kLabelStyle);
-        continue;
-      }
-      // A readable card's time; what any other card is (a read-only one too).
-      const bool time_says_most = condition_of(slots[k]) == Condition::Readable && !slots[k]->read_only;
-      const std::string& says = time_says_most ? labels[k].right : labels[k].middle;
-      canvas.draw_text(left, baseline, fonts.ellipsize_end(kSmallLabelStyle, number + " " + says, card - kGap),
-                       kSmallLabelStyle);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const trellis::Point origin = card_point(static_cast<int>(k), s, static_cast<float>(whole_scroll), 0, 240);
+    const float left = origin.x;
+    const float baseline = fonts.centred_baseline(kLabelStyle.font, kLabelStyle.size_px, origin.y, 40 * s);
+    const std::string number = std::to_string(k + 1);
+    if (rows_fit) {
+      // Where the strips put it: 2.5 px under the text's top.
+      fill_triangle(canvas, left, baseline - fonts.ascent_px(kLabelStyle.font, kLabelStyle.size_px) + 2.5f);
+      canvas.draw_text(left + 11, baseline, number, kLabelStyle);
+      const float mw = fonts.measure(kLabelStyle, labels[k].middle);
+      canvas.draw_text(left + (card - mw) / 2, baseline, labels[k].middle, kLabelStyle);
+      const float rw = fonts.measure(kLabelStyle, labels[k].right);
+      canvas.draw_text(left + card - rw, baseline, labels[k].right, kLabelStyle);
+      continue;
     }
+    // A readable card's time; what any other card is (a read-only one too).
+    const bool time_says_most = condition_of(slots[k]) == Condition::Readable && !slots[k]->read_only;
+    const std::string& says = time_says_most ? labels[k].right : labels[k].middle;
+    canvas.draw_text(left, baseline, fonts.ellipsize_end(kSmallLabelStyle, number + " " + says, card - kGap),
+                     kSmallLabelStyle);
   }
 }
 
@@ -706,14 +714,9 @@
     draw_window_labels(canvas, input.slots, s, whole_scroll);
     canvas.set_clip(std::nullopt);
   }
-  for (int i = 0; i < 3; ++i) {
-    const Transform t = strip_transform(i, s, 84 + 324 * s * static_cast<float>(i) - screen.scroll);
-    for (int j = 0; j < 3; ++j) {
-      const int k = 3 * i + j;
-      if (k >= 8) break;
-      const trellis::Point c = t.apply({140.0f + 268.0f * static_cast<float>(j), 138});
-      screen.card_areas[static_cast<std::size_t>(k)] = HitRect{c.x - 128 * s, c.y - 120 * s, 256 * s, 240 * s};
-    }
+  for (std::size_t k = 0; k < screen.card_areas.size(); ++k) {
+    const trellis::Point c = card_point(static_cast<int>(k), s, screen.scroll, 128, 120);
+    screen.card_areas[k] = HitRect{c.x - 128 * s, c.y - 120 * s, 256 * s, 240 * s};
   }
   // The ring is drawn unclipped: the header and footer bands, painted next,
   // cover everything outside the card viewport.
